When the top item or one of its bar buttons changes, the navigation bar takes down everything it shows and builds it again. A finger resting on the back button probably loses its tap because a title changed, and a text field used as a title view probably loses its focus when a bar button beside it is enabled.

A custom title view, a custom left or right view, and a back button that would look the same and lead to the same item should stay on the bar through such changes. Stacking order and looks should remain as they are now.

The trouble starts at the top of rebuild. It walks over backButton_, leftView_, rightView_ and titleView_, calls removeFromSuperview on each one that is set, and resets the pointer. Only then does it read the top item and fill the four members again. The loop at the end calls addSubview on whatever they hold. So each rebuild empties the bar first, whatever the reason for the rebuild was.

That matters because rebuild is not reserved for a push or a pop. The top item gets a handler that runs rebuild again, and the right bar button item gets the same refresh handler. Setting a title when a screen finishes loading, or enabling a Save button while the user types, goes through the same teardown as replacing the whole stack.

Two kinds of view suffer from this. The first is the custom view. titleView_ is taken straight from top->titleView(), so the same object is detached and attached again within one call. If it is a text field, leaving the window probably ends its editing. The second is the back button, which is a new BarButtonView each time. A touch is cancelled when its view leaves the window, so a press that began on the old button cannot become a tap on the new one.

I therefore want rebuild to work out the new views while the old ones are still in place, and then exchange only those that differ. The four members can still be reset early, as long as their old values are held in a local array. At the end I compare old and new slot by slot: an old view that is not in the same slot again is removed, and a new view whose superview is not the bar is inserted. A view that is in both is never touched.

For custom views, pointer equality is all this needs. makeViewForBarItem is declared to return an item's custom view when it has one, and top->titleView() is the caller's own object. Both come out as the same pointer on the next rebuild, so the slot comparison keeps them without further bookkeeping.

The back button needs more, because the bar makes it and there is no outside object to compare. I will give it a small file-local subclass of BarButtonView that remembers what it was made from: the navigation item below, the back button item supplied by that item if any, the text, image, style, width, enabled state and tint, and the bar's colour. If the same description comes out of the next rebuild, the existing button is still correct and can stay. If any part differs, a new one is made with the same backTapped action as today.

Including the item below in that description is deliberate. Two items could both be titled "Home", and by looks alone a button for the first could be kept for the second. A finger that went down before a push would then go back to a different item from the one it was aimed at. With the item as part of the comparison, any back button shown after a push or a pop is a new one, which is what happens now.

The bar's colour has to be there too. barLookChanged calls rebuild directly, and the button is drawn from the colour passed to its constructor. Without the colour in the comparison, a change of tint would leave the old button on a bar of another colour. The enabled state, the title and the other settable properties are included for a similar reason: an edit to a supplied back button item shows at the next rebuild today, and that must remain so.

Calling update() on the existing button is an alternative, since BarButtonView declares it for reading the item again. I prefer not to rely on it here. It takes no colour, and whether it also resizes the button would have to be checked, whereas layoutSubviews works from the size the view has. Making a new button whenever something differs keeps the present, known path for every real change.

Left and right buttons that the bar makes itself are still made again on each rebuild. Their views come from makeViewForBarItem, and nothing on them tells me which colour they were made with, so I could not safely decide that one is still current. The title label is also made again, which costs the user nothing, as a label takes no touches by default and holds no input.

Take a stack of "Home" and "Detail" where the top title becomes "Detail 2". Under the present code the "Home" button is detached, and a second BarButtonView with the same text takes its place. Under the new code the description is the same in every field, so backButton() returns the same pointer before and after, and only the label is exchanged. If instead the item below is renamed from "Home" to "Inbox", the texts differ at the next rebuild and a new button is made, as now.

Order among the subviews needs care once some of them stay. At present the views are added as back, left, right, title, so the title ends up on top. Suppose a custom title stays and the right button is replaced: a plain addSubview would put the new button above the title. I will go through the slots from the last to the first and insert a missing view directly below the next one that is present. In this example the title is already there and the right button goes beneath it, which gives the same order as today.

Two smaller cases follow from the slot comparison. With an empty stack rebuild returns early, so that return has to exchange the old views for nothing, or they would stay on a bar that has no items. A custom view that moves from the left slot to the right is not equal in either slot; it is removed once and then inserted again in its new place. Several callers use setItems with a single item. Those bars have no item below and so no back button, and what they gain is that a custom view stays put.

Tests should pin down identity and order. After a title change, backButton() must be the same object, and sending it ControlEventTouchUpInside must still pop. After a change to the right item, a custom title view must not have had its willMoveToSuperview hook called, and subviews() must still end with it. A new tint, a renamed item below and a push must each give a different back button, and setItems with an empty list must leave none of the four views on the bar.

@@ -1,15 +1,22 @@
 /*
  * Keeps a stack of navigation items and rebuilds the bar's subviews from the top item whenever the
  * stack or that item changes. Push and pop ask the delegate first and tell it afterwards, with
- * rebuild called in between. Rebuild drops the old subviews, makes buttons and a title from the
- * top item, and hands the item a handler that runs rebuild again. layoutSubviews then places the
+ * rebuild called in between. Rebuild works out the buttons and the title from the top item, swaps
+ * them for the old ones, and hands the item a handler that runs rebuild again. Custom views that are
+ * shown again and a back button that would come out the same are left on the bar, so they keep their
+ * touches and their focus while something beside them changes. layoutSubviews then places the
  * left or back view, the right view, and the title in the room left between them. A back-button
  * tap goes through popNavigationItem, so the delegate can refuse it.
  */
 #include "platform/ui/controls/navigation_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls/bar_button_view.h"
 #include "platform/ui/controls/label.h"
@@ -29,6 +36,81 @@
 namespace {
 constexpr double kEdgeMargin = 5;
 constexpr double kTitleGap = 8;
+
+// The places of the bar's views, in the order of its subviews from back to front.
+enum Slot : size_t { kBackSlot, kLeftSlot, kRightSlot, kTitleSlot, kSlotCount };
+using SlotViews = std::array<std::shared_ptr<View>, kSlotCount>;
+
+// Takes down the old views that are not shown again in the same slot and puts up the new ones. A view
+// that stays in its slot never leaves the bar.
+void swapViews(View& bar, const SlotViews& old, const SlotViews& next) {
+  for (size_t i = 0; i < kSlotCount; ++i)
+    if (old[i] && old[i] != next[i]) old[i]->removeFromSuperview();
+  // Going from front to back, each missing view is put right below the one in front of it, so the
+  // order does not depend on which views stayed.
+  std::shared_ptr<View> inFront;
+  for (size_t i = kSlotCount; i-- > 0;) {
+    const auto& v = next[i];
+    if (!v) continue;
+    if (v->superview().get() != &bar) {
+      if (inFront)
+        bar.insertSubviewBelow(v, inFront);
+      else
+        bar.addSubview(v);
+    }
+    inFront = v;
+  }
+}
+
+// Everything a back button is made from. Buttons with equal looks show the same and go back to the same
+// item, so one can stand for the other.
+struct BackLook {
+  std::shared_ptr<NavigationItem> below;
+  std::shared_ptr<BarButtonItem> supplied;  // null: the bar makes one from the title
+  std::string title;
+  gfx::ImagePtr image;
+  BarButtonItemStyle style = BarButtonItemStyle::Bordered;
+  double width = 0;
+  bool enabled = true;
+  std::optional<gfx::Color> tint;
+  gfx::Color barTint;
+
+  friend bool operator==(const BackLook&, const BackLook&) = default;
+};
+
+// The item below supplies its own back button, or else gets a bordered one with its title, or "Back"
+// when its title is empty.
+BackLook backLookFor(const std::shared_ptr<NavigationItem>& below, const gfx::Color& barTint) {
+  BackLook look;
+  look.below = below;
+  look.supplied = below->backBarButtonItem();
+  look.barTint = barTint;
+  if (const auto& item = look.supplied) {
+    look.title = item->displayTitle();
+    look.image = item->image();
+    look.style = item->style();
+    look.width = item->width();
+    look.enabled = item->isEnabled();
+    look.tint = item->tintColor();
+  } else {
+    look.title = below->title().empty() ? "Back" : below->title();
+  }
+  return look;
+}
+
+// A back button that remembers what it was made from.
+class BackButtonView : public BarButtonView {
+ public:
+  explicit BackButtonView(const BackLook& look)
+      : BarButtonView(look.supplied ? look.supplied : BarButtonItem::withTitle(look.title, look.style),
+                      look.barTint, true),
+        look_(look) {}
+
+  const BackLook& look() const { return look_; }
+
+ private:
+  BackLook look_;
+};
 }  // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame) : BarView(frame, ScreenEdge::Top) {}
@@ -89,14 +171,17 @@
 }
 
 void NavigationBar::rebuild() {
-  // Each old view is detached and its pointer reset first, so an empty stack leaves a bare bar.
-  for (auto* v : {&backButton_, &leftView_, &rightView_, &titleView_}) {
-    if (*v) (*v)->removeFromSuperview();
-    v->reset();
-  }
+  // The old views stay on the bar until the new ones are known; swapViews then exchanges only those
+  // that differ.
+  const SlotViews old{backButton_, leftView_, rightView_, titleView_};
+  for (auto* v : {&backButton_, &leftView_, &rightView_, &titleView_}) v->reset();
   setNeedsDisplay();
   auto top = topItem();
-  if (!top) return;
+  if (!top) {
+    // An empty stack leaves a bare bar.
+    swapViews(*this, old, SlotViews{});
+    return;
+  }
   // The handlers and the back action capture only a weak pointer, so they do not keep the bar
   // alive.
   std::weak_ptr<View> weak = sharedView();
@@ -110,23 +195,26 @@
     leftView_ = makeViewForBarItem(left, tint);
     left->setChangeHandler(refresh);
   } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-    auto item = back->backBarButtonItem();
-    // The item below supplies its own back button, or else gets a bordered one with its title, or
-    // "Back" when its title is empty.
-    if (!item)
-      item = BarButtonItem::withTitle(back->title().empty() ? "Back" : back->title(),
-                                      BarButtonItemStyle::Bordered);
-    auto button = std::make_shared<BarButtonView>(item, tint, true);
-    button->addAction(ControlEventTouchUpInside, [weak](Control&, const Event*) {
-      if (auto v = weak.lock()) static_cast<NavigationBar&>(*v).backTapped();
-    });
+    const BackLook look = backLookFor(back, tint);
+    // The button already on the bar is used again when a new one would be no different, so a finger
+    // resting on it still makes its tap.
+    auto button = std::dynamic_pointer_cast<BackButtonView>(old[kBackSlot]);
+    if (!button || button->look() != look) {
+      button = std::make_shared<BackButtonView>(look);
+      button->addAction(ControlEventTouchUpInside, [weak](Control&, const Event*) {
+        if (auto v = weak.lock()) static_cast<NavigationBar&>(*v).backTapped();
+      });
+    }
     backButton_ = button;
   }
   if (auto right = top->rightBarButtonItem()) {
+    // Here as on the left, an item with a custom view gives that same view each time, so it stays on
+    // the bar; any other item gets a new button.
     rightView_ = makeViewForBarItem(right, tint);
     right->setChangeHandler(refresh);
   }
-  // A custom title view wins over the title text; with neither, the bar has no title.
+  // A custom title view wins over the title text; with neither, the bar has no title. The custom view
+  // stays on the bar from one rebuild to the next; the label holds nothing to lose and is made anew.
   if (top->titleView()) {
     titleView_ = top->titleView();
   } else if (!top->title().empty()) {
@@ -142,8 +230,7 @@
     label->setMinimumFontSize(14);
     titleView_ = label;
   }
-  for (const auto& v : {backButton_, leftView_, rightView_, titleView_})
-    if (v) addSubview(v);
+  swapViews(*this, old, SlotViews{backButton_, leftView_, rightView_, titleView_});
   // Frames are left to layoutSubviews, which uses the views' own sizes.
   setNeedsLayout();
 }
